The runner offers a front end two hooks, `onSetUp` and `afterFrame`, but these tests never use either. A runner that skipped frames, set up late or set up again after a scene change would still pass.

Please cover the hooks. Set-up should happen once, before the first scene wakes. The per-frame hook should keep pace with the run for timed, scripted, script-less and scene-changing runs, and stay silent when a screen size or scene name is refused. Also cover a front end that stores a preference, sends keys or ends the run, and check that watching alone changes no results.

`RunOptions` has two callbacks for a front end. `onSetUp` is called when the game is set up but before its first scene boots, and `afterFrame` is called after every frame. One front end uses them to draw the frames of a run. The tests here look at exit codes, counts, end times, streams and traces, and they leave both callbacks empty. The hooks are therefore a promise that nothing in these tests holds the runner to.

The gap is easiest to see in the test with a limit of 0.5 seconds. It checks one failure, an end time of 0.5 and the message about the second script line. Suppose the runner called `afterFrame` on every other frame. The end time would still be 0.5 and the test would pass, while a front end would get about 15 calls for 30 frames. With a recorder attached, about 15 calls compared with 0.5 times 60, which is 30, is far outside the tolerance, and the frame numbers would step by two instead of one.

I want one small recorder that attaches itself to a `RunOptions`, because the same observation is needed in many kinds of run. It counts set-ups, keeps the log as it stood at set-up and, for each frame, stores the engine's frame count, the game time and the log so far. Writing the lambdas out in each test would bury what each test is about, and the copies would drift apart.

The recorder keeps data and leaves most judgement to the tests. Two things are checked inside the callbacks, because they can only be seen there: set-up must come before any recorded frame, and every frame must belong to the `Application` that was set up. The lambdas hold a pointer to the recorder, so it must outlive the run and must not be copied. I delete its copy operations to make the second point a compile error.

A shared check then compares the record with the `RunResult`. It wants exactly one set-up, frame numbers that rise by one, game time that rises by one frame's length, and a number of frames that agrees with `endTime * fps`. The runner plays fixed frames, so the time step is 1/60 of a second at the default rate and 1/24 at 24 frames per second. I allow 1e-4 seconds of rounding there, which is small next to either step.

For the number of frames I allow a difference of two. The test of the grace time already allows two frames, because a run ends on a whole frame. I would rather not claim here whether an opening frame at time zero counts, or whether the frame that ends a run is included in `endTime`. The price is that one call lost at the very start or end of a run could go unnoticed. A gap in the middle cannot, since the consecutive numbers catch it.

The tap test is a good place for a precise check, since it already takes frame numbers from the JSON trace at three rates. It shows that the release is logged one frame after the tap is delivered. The recorder should therefore first see "released Button" exactly one call after it first sees "tapped Button". If `afterFrame` ran before the frame's work, both lines would shift together and this difference would stay one, so I also compare the game time at the tapped frame with 0.5 seconds.

I do not compare the engine's frame count in the hook with the frame number in the trace. They are probably equal, but that depends on when within a frame the counter moves, and these tests do not establish that. Differences between successive calls need no such assumption, and they are what a front end that draws one picture per frame relies on. For the same reason, the time comparison allows one and a half frames.

Existing runs give the different ways to end for free. The 0.5 second limit, the grace after the last script line and the default time without a script each get the shared check. The script that goes from Room to Hall gets it as well, and there the count of set-ups matters most: loading a second scene must not set the front end up again, and the frames must go on without a break. The assertions already in those tests stay as they are.

Two kinds of refused options get the opposite check. With a screen size of 0x720, 1280x-1 or one pixel over the maximum width, and with the unknown scene Cellar, the exit code is 2 and no frame may be reported. I do not assert whether `onSetUp` was called in these cases. A scene name can reasonably be checked once the content has been read, and the documentation of the hook does not decide the order.

The order at set-up needs tests of its own. The log at set-up must not contain "awake Button", while the log after the first frame must contain it. That rules out both a late set-up and a scene that has not woken yet. A second test stores `mark` as 4 during set-up and expects the script to find "awake Button mark 4". The probe reads that preference as it wakes, so a value stored later could not appear in its line.

A front end also acts on the run. I let it queue a key press for E after the fifth frame and the release after the tenth. The recorder counts from zero, so the sixth frame has index 5 and must be the first to show "E down", and index 10 must be the first to show "E up". This pins that input from the hook reaches the very next frame. Ending the run works through `Application::Quit`, called after the thirtieth frame while a check is still due at 2 seconds. The run may complete at most one further frame, and the waiting line must be reported as a failed check.

The last new case compares a watched run with an unwatched one. The same script plays twice, with a tap, a logged error and a deliberately wrong scene expectation, so that stderr has something in it. Checks, failures, exit code, final scene, end time and stderr must agree. I leave standard output out of the comparison, because its summary is already checked elsewhere and I only want to compare what certainly depends on the script alone.

All of this stays within the test code. The recorder uses the log text and key helpers of the test support layer, so it adds no second way to read a log or queue a key. The opening comment describes what the tests look at, so it should mention the hooks too.

@@ -5,7 +5,8 @@
  * calls RunGame directly, as it needs a run without a script. Objects in the scenes answer taps,
  * calls and input with log lines and preferences, which later script lines look for. Across the
  * tests, exit code 0 means that the checks held, 1 that a check or the content failed, and 2 that
- * the options were refused.
+ * the options were refused. A FrontEnd attached to a run's options records what the run's two hooks
+ * are given, so that the tests can check those as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,71 @@
     return nullptr;
 }
 
+// Stands in for a front end: hangs on the two hooks of a run and writes down what each call could
+// see. The options keep a pointer to it, so it must outlive the run and is not copied.
+class FrontEnd {
+  public:
+    struct Frame {
+        int64_t number;   // the engine's frame count when the hook ran
+        double time;      // game time in seconds
+        std::string log;  // every log line of the run so far, one a line
+    };
+
+    FrontEnd() = default;
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+
+    void Attach(runner::RunOptions& o) {
+        o.onSetUp = [this](engine::Application& app) {
+            EXPECT_TRUE(frames.empty()) << "set up after the first frame";
+            ++setUps;
+            app_ = &app;
+            setUpLog = test::LogText(app.log());
+            if (duringSetUp) duringSetUp(app);
+        };
+        o.afterFrame = [this](engine::Application& app) {
+            EXPECT_EQ(&app, app_) << "a frame of another game than the one set up";
+            frames.push_back({static_cast<int64_t>(app.time().frameCount), app.time().time,
+                              test::LogText(app.log())});
+            if (duringFrame) duringFrame(app);
+        };
+    }
+
+    // Index of the first frame after which the log holds the text; -1 when none shows it.
+    long FirstShowing(const std::string& text) const {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].log.find(text) != std::string::npos) return static_cast<long>(i);
+        return -1;
+    }
+
+    // What a test wants done in a hook, after the call has been recorded; may stay empty.
+    std::function<void(engine::Application&)> duringSetUp;
+    std::function<void(engine::Application&)> duringFrame;
+
+    int setUps = 0;
+    std::string setUpLog;  // the log as it stood at set-up
+    std::vector<Frame> frames;
+
+  private:
+    const engine::Application* app_ = nullptr;
+};
+
+// Checks that the front end was set up once and then shown the run frame by frame, without a gap
+// or a repeat.
+void ExpectWholeRun(const FrontEnd& frontEnd, const runner::RunResult& result, double fps = 60) {
+    EXPECT_EQ(frontEnd.setUps, 1);
+    // Two frames of tolerance, as a run ends on a whole frame and its first and last one may or may
+    // not count towards the end time.
+    EXPECT_NEAR(static_cast<double>(frontEnd.frames.size()), result.endTime * fps, 2);
+    for (size_t i = 1; i < frontEnd.frames.size(); ++i) {
+        const FrontEnd::Frame& before = frontEnd.frames[i - 1];
+        const FrontEnd::Frame& now = frontEnd.frames[i];
+        // The first gap ends the check; the frames after it would only repeat the news.
+        ASSERT_EQ(now.number, before.number + 1) << "at call " << i;
+        ASSERT_NEAR(now.time - before.time, 1 / fps, 1e-4) << "at call " << i;
+    }
+}
+
 // The parameter is the frame rate.
 class TapTiming : public ::testing::TestWithParam<double> {};
 
@@ -63,6 +129,8 @@
     o.fps = fps;
     o.trace = runner::TraceMode::Json;
     o.traceJsonFile = dir.path() / "trace.jsonl";
+    FrontEnd frontEnd;
+    frontEnd.Attach(o);
     // The second line proves that the tap reached the button, so the frame numbers below belong to
     // a tap that worked.
     Outcome r = Play("0.5 tap Button\n1 expect-pref taps 1\n", o);
@@ -77,6 +145,13 @@
     // frame later in each case.
     EXPECT_EQ((*tap)["frame"].get<int64_t>(), FrameOf(0.5, fps));
     EXPECT_EQ((*released)["frame"].get<int64_t>(), FrameOf(0.5, fps) + 1);
+
+    // A front end sees the same steps: the tap after one frame, the release after the next.
+    ExpectWholeRun(frontEnd, r.result, fps);
+    long tapped = frontEnd.FirstShowing("tapped Button");
+    ASSERT_GE(tapped, 0);
+    EXPECT_EQ(frontEnd.FirstShowing("released Button"), tapped + 1);
+    EXPECT_NEAR(frontEnd.frames[static_cast<size_t>(tapped)].time, 0.5, 1.5 / fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, TapTiming, ::testing::Values(60.0, 30.0, 24.0));
@@ -273,8 +348,11 @@
                                    runner::ScreenSize{runner::kMaxScreenSide + 1, 720}}) {
         runner::RunOptions o;
         o.screen = bad;
+        FrontEnd frontEnd;
+        frontEnd.Attach(o);
         Outcome r = Play("1 quit\n", o);
         EXPECT_EQ(r.result.exitCode, 2) << bad.width << "x" << bad.height;
+        EXPECT_TRUE(frontEnd.frames.empty()) << bad.width << "x" << bad.height;
         EXPECT_NE(r.err.find("is not 1 to 16384 pixels a side"), std::string::npos) << r.err;
     }
 }
@@ -282,8 +360,15 @@
 // The third line is meant to fail: Button belongs to Room and must be gone once Hall is loaded.
 // The single failure also shows that the call and the scene check held.
 TEST(Runner, SceneChangesAreSeenByLaterLines) {
-    Outcome r =
-        Play("0.5 call Button GoTo Hall\n0.6 expect-scene Hall\n0.6 expect-active Button true\n");
+    runner::RunOptions o;
+    FrontEnd frontEnd;
+    frontEnd.Attach(o);
+    Outcome r = Play(
+        "0.5 call Button GoTo Hall\n0.6 expect-scene Hall\n"
+        "0.6 expect-active Button true\n",
+        o);
+    // The second scene neither sets the front end up again nor costs it a frame.
+    ExpectWholeRun(frontEnd, r.result);
     EXPECT_EQ(r.result.failed, 1);
     EXPECT_EQ(r.result.finalScene, "Hall");
     EXPECT_NE(r.err.find("s.play:3: expected an object 'Button', got none"), std::string::npos)
@@ -326,14 +411,22 @@
 TEST(Runner, SecondsCutTheScriptShort) {
     runner::RunOptions o;
     o.seconds = 0.5;
+    FrontEnd frontEnd;
+    frontEnd.Attach(o);
     Outcome r = Play("0.25 expect-scene Room\n1 expect-scene Room\n", o);
+    ExpectWholeRun(frontEnd, r.result);
     EXPECT_EQ(r.result.failed, 1);
     EXPECT_NEAR(r.result.endTime, 0.5, 1e-6);
     EXPECT_NE(r.err.find("s.play:2: expected this line to run"), std::string::npos) << r.err;
 }
 
 TEST(Runner, AScriptRunsAShortGraceAfterItsLastLine) {
-    Outcome r = Play("2 expect-scene Room\n");
+    runner::RunOptions o;
+    FrontEnd frontEnd;
+    frontEnd.Attach(o);
+    Outcome r = Play("2 expect-scene Room\n", o);
+    // The frames of the grace time are shown like the others.
+    ExpectWholeRun(frontEnd, r.result);
     EXPECT_EQ(r.result.exitCode, 0) << r.err;
     // Without a quit the run goes on for kScriptGrace seconds after the last line. The tolerance
     // is two frames at 60 per second, since a run ends on a whole frame.
@@ -349,7 +442,10 @@
     o.contentDir = apptest::Fixture("probe");
     o.dataDir = data.path();
     std::ostringstream out, err;
+    FrontEnd frontEnd;
+    frontEnd.Attach(o);
     runner::RunResult r = runner::RunGame(o, out, err);
+    ExpectWholeRun(frontEnd, r);
     EXPECT_EQ(r.exitCode, 0) << err.str();
     EXPECT_NEAR(r.endTime, runner::kDefaultSeconds, 1e-6);
     EXPECT_EQ(out.str().find("play:"), std::string::npos);  // no script, no summary
@@ -360,7 +456,10 @@
 TEST(Runner, AnUnknownSceneIsAUsageErrorNamingTheBuildList) {
     runner::RunOptions o;
     o.scene = "Cellar";
+    FrontEnd frontEnd;
+    frontEnd.Attach(o);
     Outcome r = Play("1 expect-scene Cellar\n", o);
+    EXPECT_TRUE(frontEnd.frames.empty());
     EXPECT_EQ(r.result.exitCode, 2);
     EXPECT_NE(r.err.find("unknown scene 'Cellar' (the build list has Room, Hall)"),
               std::string::npos)
@@ -438,4 +537,85 @@
         << r.err;
 }
 
+TEST(Runner, AFrontEndIsSetUpBeforeTheFirstSceneWakes) {
+    runner::RunOptions o;
+    FrontEnd frontEnd;
+    frontEnd.Attach(o);
+    Outcome r = Play("0.1 expect-scene Room\n", o);
+    EXPECT_EQ(r.result.exitCode, 0) << r.err;
+    ExpectWholeRun(frontEnd, r.result);
+    EXPECT_EQ(frontEnd.setUpLog.find("awake Button"), std::string::npos) << frontEnd.setUpLog;
+    // By the end of the first frame the scene is awake, so the front end never sees an empty game.
+    ASSERT_FALSE(frontEnd.frames.empty());
+    EXPECT_NE(frontEnd.frames.front().log.find("awake Button"), std::string::npos)
+        << frontEnd.frames.front().log;
+}
+
+TEST(Runner, PrefsAFrontEndStoresAtSetUpAreThereWhenTheSceneWakes) {
+    runner::RunOptions o;
+    FrontEnd frontEnd;
+    frontEnd.duringSetUp = [](engine::Application&) { engine::Prefs::SetInt("mark", 4); };
+    frontEnd.Attach(o);
+    // The line is written on waking, so a preference stored any later could not be in it.
+    Outcome r = Play("0.1 expect-log awake Button mark 4\n", o);
+    EXPECT_EQ(r.result.exitCode, 0) << r.err;
+}
+
+// A window hands its keys to the game between frames. Indices count from 0, so after five frames
+// the next one has index 5.
+TEST(Runner, KeysAFrontEndQueuesReachTheNextFrame) {
+    runner::RunOptions o;
+    FrontEnd frontEnd;
+    frontEnd.duringFrame = [&frontEnd](engine::Application& app) {
+        if (frontEnd.frames.size() == 5) test::Key(app, engine::KeyCode::E, true);
+        if (frontEnd.frames.size() == 10) test::Key(app, engine::KeyCode::E, false);
+    };
+    frontEnd.Attach(o);
+    Outcome r = Play("0.5 expect-log E down at frame\n0.5 expect-log E up at frame\n", o);
+    EXPECT_EQ(r.result.exitCode, 0) << r.err;
+    EXPECT_EQ(frontEnd.FirstShowing("E down at frame"), 5);
+    EXPECT_EQ(frontEnd.FirstShowing("E up at frame"), 10);
+}
+
+// Closing a window ends the run in the same orderly way as the game's own quit, and a check still
+// waiting then counts as failed.
+TEST(Runner, AFrontEndCanEndTheRun) {
+    runner::RunOptions o;
+    FrontEnd frontEnd;
+    frontEnd.duringFrame = [&frontEnd](engine::Application&) {
+        if (frontEnd.frames.size() == 30) engine::Application::Quit();
+    };
+    frontEnd.Attach(o);
+    Outcome r = Play("0.1 expect-scene Room\n2 expect-scene Room\n", o);
+    EXPECT_EQ(r.result.exitCode, 1);
+    EXPECT_EQ(r.result.failed, 1);
+    EXPECT_NE(r.err.find("s.play:2: expected this line to run"), std::string::npos) << r.err;
+    // At most the frame after the request is still played.
+    EXPECT_GE(frontEnd.frames.size(), 30u);
+    EXPECT_LE(frontEnd.frames.size(), 31u);
+    EXPECT_NEAR(r.result.endTime, 0.5, 2.0 / 60);
+}
+
+TEST(Runner, AWatchedRunEndsLikeAnUnwatchedOne) {
+    // The last line fails on purpose, so that stderr holds a failure next to the logged error.
+    const std::string script =
+        "0.5 tap Button\n0.6 expect-pref taps 1\n0.7 call Button Complain\n"
+        "0.8 expect-scene Hall\n";
+    Outcome plain = Play(script);
+
+    runner::RunOptions o;
+    FrontEnd frontEnd;
+    frontEnd.Attach(o);
+    Outcome watched = Play(script, o);
+    ExpectWholeRun(frontEnd, watched.result);
+
+    EXPECT_EQ(plain.result.failed, 1) << plain.err;
+    EXPECT_EQ(watched.result.failed, plain.result.failed);
+    EXPECT_EQ(watched.result.checks, plain.result.checks);
+    EXPECT_EQ(watched.result.exitCode, plain.result.exitCode);
+    EXPECT_EQ(watched.result.finalScene, plain.result.finalScene);
+    EXPECT_DOUBLE_EQ(watched.result.endTime, plain.result.endTime);
+    EXPECT_EQ(watched.err, plain.err);
+}
+
 }  // namespace
